When someone mistypes a command, `inx` only says that it does not know the word. `inx dupm x.inx` answers "unknown command dupm" and points to the whole list, and `inx help dupm` says there is no such command. The user then has to search the overview for a slip of one letter.

When the typed word is close to a command in the overview, both messages should be followed by a line on standard error that names the command probably meant. Words that resemble no listed command should get the same message as today. The exit code stays 2, and a guessed command must never be run.

There are two places in `main` where a command word can fail to match. After `help`, a null result from `find_command(argv[2])` prints "inx: no command %s" and returns 2. For a command to be run, a null result prints "inx: unknown command %s (inx --help lists them)" and also returns 2. Neither message looks at how close the word was to a real name.

The cause is that `find_command` compares whole names with `name == c.name`, so its answer is either a row or null. That is right for deciding what to run, but it throws away the information that `dupm` is one swap away from `dump`. The user has to recover it by reading the list.

I leave `find_command` exact and put the nearness search in a separate function, used only once the lookup has failed. The alternative would be to let `find_command` accept near names, but then a slip could start a command. The first row is `create`, whose help says it truncates an existing file, so a guess that runs by itself is not acceptable. The comment at the null return is a good place to state this rule.

To measure nearness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap needs its own case. With plain insertions, deletions and replacements, `dupm` would be two slips away from `dump`, and a limit low enough for four-letter names would reject one of the most common mistakes.

The limit depends on the length of the command name: one slip for every three full letters, from `name.size() / 3`. The header declares `run_create`, `run_build`, `run_dump`, `run_list`, `run_check`, `run_script` and `run_salvage`, and the rows carry the matching names. So `dump`, `list`, `build` and `check` allow one slip, while `create`, `script` and `salvage` allow two. A fixed limit of two would be too generous for short names: `test` is two replacements from `list`, and suggesting that would be noise.

Letter case should not count as a slip here, although it does count in the lookup. `inx DUMP x.inx` fails today because the comparison is exact, and counting case would put the word four slips from `dump`, far beyond the limit. With case ignored it has zero slips and gets the suggestion. The comparison goes through `std::tolower` with a cast to `unsigned char`, because an argument can hold any byte and a negative `char` is not a valid input to that function.

Take `inx dupm x.inx`. Under the present lines it prints "inx: unknown command dupm (inx --help lists them)" and returns 2. Under the new lines the same message comes first, then "inx: did you mean 'inx dump'?", and the result is still 2. For `inx help dupm` the second line reads "inx: did you mean 'inx help dump'?", so in both cases the quoted words are the start of what the user should type. That is why the function that prints the line takes the leading words as a parameter.

For `inx frob`, the output stays as it is now. The word is four replacements from both `dump` and `list`, where one slip is allowed, and it is also too far from the longer names. The search returns null and no second line is printed. Keeping the first line untouched matters for scripts that look for the existing text, and the addition goes to standard error like the message before it.

The typed word can be long, for example when somebody forgets the command and gives a path. The table of counts grows with the length of both words, so I compare the lengths first. The number of slips can never be smaller than the difference in length, so a row whose difference exceeds its limit is skipped before any table is made. This also settles the empty word, which differs from each name by its full length.

If two rows are equally near, the first one wins, because a later row replaces the best only when its count is strictly lower. This gives the order of the rows a second meaning besides the order in the overview, so the comment above `commands` has to mention it. That comment also says what a new row gets for free, and being suggested now belongs in that list. The names `help` and `--version` are not rows, so they take no part in the search.

The code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<vector>` for the table. I keep the full table instead of only the last rows, because the swap case looks two rows back and the words that get this far are short. Everything can live in the unnamed namespace next to `overview`, so no other part of the program has to know about it.

A test should pin both messages with their second line, for a swapped pair such as `dupm` and for an upper-case word such as `DUMP`. It should check that `frob` and `test` produce the first line alone, and that the exit code is 2 in all these cases. One more check is worth having: a near miss of `create` with a real file as its argument must leave that file untouched, since the suggestion is only text. Correctly spelled commands never reach the new code, because it runs only inside the two `if (!c)` branches.

@@ -1,8 +1,12 @@
 // inx: looks inside index files, checks them, makes them, and runs scripts
 // of library calls.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "tools/inx/inx.h"
@@ -23,9 +27,10 @@
   const char* help;
 };
 
-// The order of the rows is the order in the overview. Adding a row is enough to make a command
-// run, appear in the list and answer help. The names help, --help, -h and --version would not work
-// here, because main handles them before it searches the table.
+// The order of the rows is the order in the overview, and when two rows are equally near to a
+// mistyped name, the upper one is suggested. Adding a row is enough to make a command run, appear
+// in the list, answer help and be suggested. The names help, --help, -h and --version would not
+// work here, because main handles them before it searches the table.
 const Command commands[] = {
     {"create", inx::run_create, "inx create FILE DUPS",
      "Creates FILE as an empty index (truncating an existing one). DUPS is 1 when\n"
@@ -108,7 +113,8 @@
   for (const Command& c : commands)
     if (name == c.name) return &c;
   // Callers must test for null before using the row. main does so in both places and ends with
-  // exit code 2.
+  // exit code 2. A near name is only suggested there and never run, since a wrong guess could
+  // truncate a file.
   return nullptr;
 }
 
@@ -122,6 +128,62 @@
   std::fputs("\n'inx help COMMAND' or 'inx COMMAND --help' tells more about one command.\n", out);
 }
 
+// The cast is needed because an argument may hold any byte, and tolower takes no negative char.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips that turn one word into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped, each as one. Case does not count.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+  std::vector<Row> slips(typed.size() + 1, Row(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+          same_letter(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns the row whose name is nearest to a word that find_command did not know, or null when
+// none is near. One slip is allowed for every three full letters of the name, so that a short
+// name is not suggested for an unrelated short word.
+const Command* nearest_command(std::string_view typed) {
+  const Command* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : commands) {
+    const std::string_view name = c.name;
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by. Testing this first also keeps
+    // a very long argument from making a large table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = &c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// Follows the message about an unknown command. `lead` is what the user has to type before the
+// command name. Prints nothing when no name is near.
+void suggest(const char* lead, std::string_view typed) {
+  if (const Command* c = nearest_command(typed))
+    std::fprintf(stderr, "inx: did you mean '%s %s'?\n", lead, c->name);
+}
+
 // The plain word help is left out on purpose of the two forms, because this test is also applied
 // to a command's arguments, where "inx dump help" must mean a file called help.
 bool asks_help(std::string_view a) { return a == "--help" || a == "-h"; }
@@ -147,6 +209,7 @@
       const Command* c = find_command(argv[2]);
       if (!c) {
         std::fprintf(stderr, "inx: no command %s\n", argv[2]);
+        suggest("inx help", argv[2]);
         return 2;
       }
       // The texts are passed as arguments to %s and not as the format, so a percent sign in a help
@@ -160,6 +223,7 @@
   const Command* c = find_command(name);
   if (!c) {
     std::fprintf(stderr, "inx: unknown command %s (inx --help lists them)\n", argv[1]);
+    suggest("inx", name);
     return 2;
   }
   // Copies the words from argv[2] up to the end. With argc at 2 both pointers are equal and the
